The offline board service logs requests and replies, but says little about what happens to the saved board. The log does not show which board and configuration the service starts with, when an empty board stands in for a missing one, what a set or reset discards, or which cells are left out of a reply because they hold no item. A combined configuration and state request that is cancelled while its reply is on the way also leaves no closing line. Please make these events readable at Info level, leaving results and existing log lines as they are.

The service holds the saved board in `State` and the configuration in `Config`, and the log is the main way to follow what an offline session does to them. At present, the log follows the messages and not the board. A request is logged when it arrives and a reply when it leaves, while the changes to `State` between those two points happen silently. The gaps therefore sit where `State` is loaded, created, replaced, cleared or copied.

`Initialize` is the first gap. It runs the base initialisation, which loads `State` from the state file, and then calls `TryUpdateConfig()`. Neither line in this function reports the outcome. If the board looks wrong later in a session, I cannot tell from this function whether it was already wrong when loaded. One line after both steps, naming the storage key, the board and whether a configuration is held, gives every later line a starting point.

`ResetStateCoreAsync` loses the most information. It assigns `MergeState{}` over the old board, and the reply carries `FieldState` only, so the cleared found items do not show up in the reply either. Take a board with an item on cell 3 and the found item "seed". Today the reset logs `ResetMergeStateRequest` and then a reply with no cells. With the change, the line `ResetMergeStateRequest cleared a board (items: 1, cells without an item: 0, found items: 1)` comes between them.

`SetMergeStateCoreAsync` has a similar gap. It logs the incoming request in full, but the board being overwritten disappears without a trace. The old board has to be described before the assignment, because afterwards `State` holds the new one. I log after `SaveState()`, so the word "saved" in the text is true when the line is written. If saving throws, the line does not appear, which is also useful to know. For a first set with the example board, it ends in `replacing no board`.

These lines need the same summary, so I want one file-local function, `DescribeBoard`, that takes the optional state directly. An empty optional gives "no board", which is different from a board that exists but holds nothing. That difference matters here, because `EnsureState` turns the first case into the second. The function needs nothing from the service itself, so it can live in an unnamed namespace and the class declaration stays as it is.

I considered writing the whole old board as JSON, since `LogInfo` already does that for records. However, the set request and the replies are already logged in full, and another complete board per operation would make the log harder to read. Three counts are enough to spot a board that suddenly shrinks or loses its found items. Cells that map to a null item get their own count, because adding them to the items would overstate the board.

`CopyState` is where those null cells matter. It clones an entry when `item` is set and otherwise skips it without a word. With an item on cell 0 and null on cell 1, the copy holds cell 0 only, and today nothing in this function explains why cell 1 is missing. With the change, it logs `Cells without an item left out of the reply: 1`. Here I name the cells instead of counting them, because the next step is to look up that cell in the state file. When no cell is skipped, no line is written.

`EnsureState` creates an empty board when there is none and returns it as if it had always been there. A lost or missing state file therefore looks the same as a board the player really emptied. I put the message inside the `!State` branch, so it is written when an empty board is actually made and not when one already exists. Placing it in this function also means that its callers, which probably save the board straight afterwards, need no message of their own.

The combined configuration and state request takes a token, and the reply is logged after `co_await inbound`. If the token is cancelled during that wait, the await probably throws `OperationCanceledException` and the final log line is never reached. The log then shows a request with no ending, which looks like a hang. I catch that one exception type around the await, log that the request was cancelled together with the board now held, and rethrow with a plain `throw`, so the caller receives the same cancellation.

I do not catch anything broader there, since any other failure reaches the caller through the task and is not a cancellation. There is also a case where the new line rightly stays absent. When the service's scope ends, the suspended coroutine frame is destroyed instead of being resumed, so no exception passes through the handler. The outbound wait keeps its present form, because the lost reply is the confusing case.

I use Info for all of this. A missing board on a first start, a reset and a cancelled request are all normal events in offline play, and warnings would make them look like faults. The existing lines keep their text and their order relative to each other, and the new ones only appear among them. The comment about logging before the move in `SetMergeStateCoreAsync` has to be more precise, since it applies to the request and a second log line now follows the move.

A test should start with no state file and check for "no board" in the start line, then request the state and expect the message about the empty board once. It should then set the example board, reset it and check the counts in both lines. A set with a null item on cell 1 should lead to a later state reply without that cell and a line naming it. For cancellation, the test needs an inbound delay, and it should check both the log line and that the task still ends as cancelled.

@@ -7,20 +7,51 @@
  */
 #include "board/merge/MockMergeNetworkService.h"
 
+#include "platform/core/Exceptions.h"
 #include "platform/json/JsonBinding.h"
 
+#include <cstddef>
 #include <fmt/format.h>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace Quillmoor::Fablegrove::Merge {
 
 using Platform::Tasks::CancellationToken;
 using Platform::Tasks::Task;
+
+namespace {
+
+// A board in a few words for the log, such as "a board (items: 2, cells without an item: 1, found
+// items: 3)". "no board" means that there is no state at all, which is not the same as an empty
+// board. Cells that are present but hold null are counted apart, since replies leave them out.
+std::string DescribeBoard(const std::optional<MergeState>& state) {
+    if (!state) {
+        return "no board";
+    }
+    std::size_t items = 0;
+    std::size_t cellsWithoutItem = 0;
+    for (const auto& [cell, item] : state->FieldState) {
+        if (item) {
+            ++items;
+        } else {
+            ++cellsWithoutItem;
+        }
+    }
+    return fmt::format("a board (items: {}, cells without an item: {}, found items: {})", items, cellsWithoutItem,
+                       state->FoundItems.size());
+}
+
+} // namespace
 
 void MockMergeNetworkService::Initialize() {
     AMockNetworkService<MergeState, MergeConfig>::Initialize();
     TryUpdateConfig();
+    // What the session starts from, so that later changes of the board can be followed in the log.
+    Log().Info(fmt::format("{} starts with {} and {}", StateStorageKey(), DescribeBoard(State),
+                           Config ? "a configuration" : "no configuration"));
 }
 
 Task<GetMergeConfigAndStateResponse>
@@ -61,7 +92,14 @@
     // if a set or reset runs while it waits.
     response.MergeState = CopyState();
     auto inbound = WaitInboundDelayAsync(cancellationToken);
-    co_await inbound;
+    try {
+        co_await inbound;
+    } catch (const Platform::Core::OperationCanceledException&) {
+        // Only the reply is lost. Without this line the log would show a request that never ends.
+        Log().Info(fmt::format("GetMergeConfigAndStateRequest cancelled before its reply; the service holds {}",
+                               DescribeBoard(State)));
+        throw;
+    }
     co_return LogInfo(std::move(response));
 }
 
@@ -83,10 +121,13 @@
 Task<> MockMergeNetworkService::SetMergeStateCoreAsync(SetMergeStateRequest request) {
     auto outbound = WaitOutboundDelayAsync();
     co_await outbound;
-    // Logging has to come before the move below, which leaves the request without its board.
+    // The request has to be logged before the move below, which leaves it without its board.
     LogInfo(request);
+    // Described now, since the old board is gone after the assignment.
+    const auto replaced = DescribeBoard(State);
     State = std::move(request.MergeState);
     SaveState();
+    Log().Info(fmt::format("SetMergeStateRequest saved {}, replacing {}", DescribeBoard(State), replaced));
     auto inbound = WaitInboundDelayAsync();
     co_await inbound;
 }
@@ -95,9 +136,12 @@
     auto outbound = WaitOutboundDelayAsync();
     co_await outbound;
     LogInfo("ResetMergeStateRequest");
+    const auto cleared = DescribeBoard(State);
     // Replaces the whole state, so the found items are cleared along with the cells.
     State = MergeState{};
     SaveState();
+    // The reply cannot tell what was lost, so the log does.
+    Log().Info(fmt::format("ResetMergeStateRequest cleared {}", cleared));
     // The reply has room for the cells only; the cleared found items are not part of it.
     ResetMergeStateResponse response{CopyState().FieldState};
     auto inbound = WaitInboundDelayAsync();
@@ -129,6 +173,7 @@
 // The reference points into `State`, so it must not be kept across a later set or reset.
 MergeState& MockMergeNetworkService::EnsureState() {
     if (!State) {
+        Log().Info(fmt::format("No saved board under {}: starting an empty one", StateStorageKey()));
         State = MergeState{};
     }
     return *State;
@@ -143,10 +188,17 @@
         return copy;
     }
     copy.FoundItems = State->FoundItems;
+    // The skipped cells by index, so that they can be looked up in the state file.
+    std::string leftOut;
     for (const auto& [cell, item] : State->FieldState) {
         if (item) {
             copy.FieldState.emplace(cell, std::make_shared<ItemState>(*item));
+        } else {
+            leftOut += fmt::format("{}{}", leftOut.empty() ? "" : ", ", cell);
         }
+    }
+    if (!leftOut.empty()) {
+        Log().Info(fmt::format("Cells without an item left out of the reply: {}", leftOut));
     }
     return copy;
 }
